The tone renderer can only hand back a finished part of its own, so `Sparkle` renders every ping into a temporary buffer and then copies it sample by sample into the result, with its own check against running off the end. The renderer is also one long function in which fixed settings, slowly moving settings and the sample loop are tangled together. Pings should be mixed straight into the sparkle buffer, and the tone code should be split into readable pieces. Lengths, random draws and the sound of existing cues must stay as they are.

`Render(const Tone&)` does four jobs in one body. It allocates the output, derives settings that hold for the whole tone (sweep time, twin ratio, FM index limits), defines a `control` lambda for the slowly moving settings, and runs the block loop that writes the samples. Since the function owns its output vector, the only thing it can offer another function in the file is a complete, separate part.

`Sparkle` pays for that. Each pass of its loop calls `Render(ping)`, receives a fresh vector, computes a start position and adds the vector into `out`. A ping of 0.3 s at 44100 samples a second is 13230 floats that are allocated, zeroed, filled, added elsewhere and thrown away. The reward cues call `Sparkle` with a count of 24, so that happens 24 times in one call.

The cost in time is modest for an offline tool, and I would not make this change for speed alone. The stronger reason is structure. The loop in `Sparkle` needs two bounds, one for the part and one for the buffer, plus a comment explaining why the second exists. Placing a tone in a longer buffer and clipping it at the end is a job for the tone code, and any later function that scatters tones would otherwise have to repeat the same loop.

I therefore introduce an internal class, `ToneVoice`, in the anonymous namespace. Its constructor takes a `Tone` and works out what is fixed. `ControlAt` gives pitch, FM index, cutoff and level at a time `t`. `MixInto` adds the tone to an existing buffer from a given sample. The public `Render(const Tone&)` becomes a thin wrapper that allocates a zeroed vector and mixes the tone in at position 0.

One alternative is to keep a single scratch vector in `Sparkle` and reuse it for all pings. That saves the allocations, but the second pass over the samples and the double bound both remain, and the long function stays as it is. Another alternative is a public overload that takes a buffer. That would have to be declared in the header, and the cues already place their parts through `Sound::Add`, so nothing outside this file needs it.

I also consider a voice that returns one sample per call. It would be flexible, but it would have to carry the position within the current block and both control points between calls. The present loop computes the end of a block once, draws straight lines towards it and makes it the start of the next. That is easy to follow as two nested loops, so `MixInto` keeps them.

The oscillators and the filter stay local to `MixInto` and do not become members. Every call then starts with fresh phases and a clear filter, just as every call of `Render` does today, and the method can be `const`. The voice keeps a copy of the `Tone` instead of a reference. A `Tone` is a small bundle of numbers, and the copy means that a voice built from a temporary cannot be left pointing at a dead object.

The arithmetic must not drift, because these functions define how the cues sound. I keep each expression as it is and only change where its operands live. Take a tone of 2000 Hz with `fmRatio` 2: the limit is 17000 / 4000 - 2 = 2.25, so a requested index of 3 is lowered to 2.25 and an index of 1.5 passes through. The constructor gives exactly these values, since it applies the same `std::min` to `indexStart_` and `indexEnd_`.

Clipping moves into the sample count. `MixInto` returns at once if `start` is at or past the end of `out`, which also keeps the subtraction `out.size() - start` from wrapping around. Otherwise `n` is the smaller of the tone's own length and the space that is left. With a buffer of 100 samples, a start of 95 and a ping of 13230 samples, the present code renders all 13230 and adds five. The new code computes five and stops.

Those five samples are the same ones. The first block still aims at the control values for sample 8, because `next` is taken at `block + kControlStep` and not at the clipped end; only `stop` shrinks to 5. The straight lines therefore keep their slope, and cutting a tone short does not change the samples before the cut.

Mixing means that `Render` now adds to a zeroed buffer where it used to assign. Adding a finite sample to zero gives that sample back, with one harmless exception: a negative zero becomes a positive zero, and the two compare equal. A tone of 0.001 s still gives 44 samples in six blocks, the last of which holds four. A tone of zero or negative length gives an empty vector, and `MixInto` returns before it computes any controls.

For overlapping pings I compute `sample` in one statement and add it in the next. This keeps the multiplication and the addition apart for compilers that fuse them only within a single expression. A compiler that also fuses across statements could round the last bit of an overlapping sample differently, which is far below anything audible. I accept that rather than bring the temporary buffer back for its sake.

The order of the random draws is part of the sound. `Sparkle` finishes setting up `ping`, including the random decay and gain, before any rendering starts, and `MixInto` draws nothing. The sequence for a given seed is therefore unchanged, and the pings are still added one after another in the same order. The comment about separate rounding stays in `Sparkle`, reworded to say that `MixInto` deals with the overhang, and the file's opening comment has to describe the new path as well.

`ToneVoice` is internal, so tests should reach it through the public functions. For `Render`, I would pin the length and the samples of a tone that uses glide, FM, detune and a moving cutoff together, plus an empty result for a negative length. For `Sparkle`, I would pin that the same seed gives equal output twice, and compare a short run against saved values with a very small tolerance. A seed whose last ping starts close to `seconds` is worth including, since that is where the clipping matters.

@@ -2,14 +2,17 @@
  * Renders mono parts sample by sample from oscillators or seeded noise, shaped by filters and
  * envelopes. Lengths in seconds become sample counts at kRate, and a negative length gives an
  * empty part. Each call starts its own oscillators, filter and random generator, so no sound state
- * passes from one part to the next. Sparkle builds its pings with the tone renderer, while the
- * other parts run their own loops. In the random parts the order of the draws is part of the
- * sound, so moving one changes the result for the same seed.
+ * passes from one part to the next. Tones go through ToneVoice, which adds a tone to a buffer at a
+ * given sample; Sparkle places its pings with it, while the other parts run their own loops. In the
+ * random parts the order of the draws is part of the sound, so moving one changes the result for
+ * the same seed.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Rng.h"
 #include "Sound.h"
@@ -17,7 +20,7 @@
 namespace soundgen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// Samples between updates of slowly moving filter settings.
+// Samples between updates of slowly moving settings, such as the pitch of a tone or a filter cutoff.
 constexpr std::size_t kControlStep = 8;
 
 std::size_t FramesOf(double seconds) { return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate)); }
@@ -30,33 +33,17 @@
     // not 500.
     return a * std::pow(b / a, std::clamp(x, 0.0, 1.0));
 }
-}  // namespace
-
-// Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880. Fractions of a note work too.
-double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
-
-std::vector<float> Render(const Tone& tone) {
-    const std::size_t n = FramesOf(tone.seconds);
-    std::vector<float> out(n, 0.f);
-    Oscillator carrier(tone.wave);
-    Oscillator twin(tone.wave, 0.37);
-    Oscillator modulator(Wave::Sine);
-    Svf filter(FilterMode::Low);
-    const double sweep = tone.sweep > 0.0 ? tone.sweep : tone.seconds;
-    // 1200 cents make an octave, so 8 cents give a ratio of about 1.0046.
-    const double twinRatio = std::pow(2.0, tone.detuneCents / 1200.0);
-    // Keep the audible FM sidebands (about index + 2 of them) under 19 kHz
-    // so high chimes do not fold back as off-key whistles.
-    double indexStart = tone.fmIndex;
-    double indexEnd = tone.fmIndexEnd;
-    if (tone.fmRatio > 0.0) {
-        const double top = std::max(tone.freq, tone.freqEnd);
-        // Works from the higher end of the glide. A 2000 Hz tone with ratio 2 leaves room for an
-        // index of 17000 / 4000 - 2 = 2.25; where there is no room at all the index drops to 0.
-        const double limit = std::max(0.0, (19000.0 - top) / (tone.fmRatio * top) - 2.0);
-        indexStart = std::min(indexStart, limit);
-        indexEnd = std::min(indexEnd, limit);
-    }
+
+// Renders one tone into an existing buffer. The constructor works out what holds for the whole
+// tone; the oscillators and the filter start afresh in each MixInto call.
+class ToneVoice {
+public:
+    explicit ToneVoice(const Tone& tone);
+    // Adds the tone to `out` from sample `start` on. Whatever would pass the end of `out` is left
+    // off.
+    void MixInto(std::vector<float>& out, std::size_t start) const;
+
+private:
     // Pitch, FM depth, cutoff and level move slowly: they are worked out
     // every few samples and drawn as straight lines in between.
     struct Control {
@@ -65,51 +52,97 @@
         double cutoff;
         double level;
     };
-    // Works out the slow settings at time t. The floors of 1e-4 keep a zero decay time from
-    // dividing by zero.
-    const auto control = [&](double t) {
-        Control c{};
-        c.freq = tone.freqEnd > 0.0 ? Glide(tone.freq, tone.freqEnd, t / sweep) : tone.freq;
-        if (tone.vibratoHz > 0.0)
-            c.freq *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(kTwoPi * tone.vibratoHz * t));
-        if (tone.fmRatio > 0.0)
-            c.index = indexEnd + (indexStart - indexEnd) * std::exp(-t / std::max(tone.fmDecay, 1e-4));
-        c.cutoff = tone.cutoffEnd > 0.0
-                       ? tone.cutoffEnd + (tone.cutoff - tone.cutoffEnd) * std::exp(-t / std::max(tone.cutoffDecay, 1e-4))
-                       : tone.cutoff;
-        c.level = tone.env.At(t);
-        return c;
-    };
+    Control ControlAt(double t) const;
+
+    Tone tone_;  // a copy, so a voice may be built from a temporary
+    double sweep_;
+    double twinRatio_;
+    double indexStart_;
+    double indexEnd_;
+};
+}  // namespace
+
+// Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880. Fractions of a note work too.
+double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+ToneVoice::ToneVoice(const Tone& tone)
+    : tone_(tone),
+      sweep_(tone.sweep > 0.0 ? tone.sweep : tone.seconds),
+      // 1200 cents make an octave, so 8 cents give a ratio of about 1.0046.
+      twinRatio_(std::pow(2.0, tone.detuneCents / 1200.0)),
+      indexStart_(tone.fmIndex),
+      indexEnd_(tone.fmIndexEnd) {
+    // Keep the audible FM sidebands (about index + 2 of them) under 19 kHz
+    // so high chimes do not fold back as off-key whistles.
+    if (tone.fmRatio > 0.0) {
+        const double top = std::max(tone.freq, tone.freqEnd);
+        // Works from the higher end of the glide. A 2000 Hz tone with ratio 2 leaves room for an
+        // index of 17000 / 4000 - 2 = 2.25; where there is no room at all the index drops to 0.
+        const double limit = std::max(0.0, (19000.0 - top) / (tone.fmRatio * top) - 2.0);
+        indexStart_ = std::min(indexStart_, limit);
+        indexEnd_ = std::min(indexEnd_, limit);
+    }
+}
+
+// Works out the slow settings at time t. The floors of 1e-4 keep a zero decay time from
+// dividing by zero.
+ToneVoice::Control ToneVoice::ControlAt(double t) const {
+    Control c{};
+    c.freq = tone_.freqEnd > 0.0 ? Glide(tone_.freq, tone_.freqEnd, t / sweep_) : tone_.freq;
+    if (tone_.vibratoHz > 0.0)
+        c.freq *= std::pow(2.0, tone_.vibratoCents / 1200.0 * std::sin(kTwoPi * tone_.vibratoHz * t));
+    if (tone_.fmRatio > 0.0)
+        c.index = indexEnd_ + (indexStart_ - indexEnd_) * std::exp(-t / std::max(tone_.fmDecay, 1e-4));
+    c.cutoff = tone_.cutoffEnd > 0.0
+                   ? tone_.cutoffEnd + (tone_.cutoff - tone_.cutoffEnd) * std::exp(-t / std::max(tone_.cutoffDecay, 1e-4))
+                   : tone_.cutoff;
+    c.level = tone_.env.At(t);
+    return c;
+}
+
+void ToneVoice::MixInto(std::vector<float>& out, std::size_t start) const {
+    if (start >= out.size()) return;
+    const std::size_t n = std::min(FramesOf(tone_.seconds), out.size() - start);
+    Oscillator carrier(tone_.wave);
+    Oscillator twin(tone_.wave, 0.37);
+    Oscillator modulator(Wave::Sine);
+    Svf filter(FilterMode::Low);
     // The end of each block becomes the start of the next, so the straight lines meet without a
     // step and each point is worked out once.
-    Control next = control(0.0);
-    if (tone.cutoff > 0.0) filter.Set(next.cutoff, tone.q, kRate);
+    Control next = ControlAt(0.0);
+    if (tone_.cutoff > 0.0) filter.Set(next.cutoff, tone_.q, kRate);
     for (std::size_t block = 0; block < n; block += kControlStep) {
         const Control now = next;
-        next = control(static_cast<double>(block + kControlStep) / kRate);
+        next = ControlAt(static_cast<double>(block + kControlStep) / kRate);
         // A steady cutoff was set once before the loop. A gliding one moves at block starts only,
         // because working out the coefficients takes a tangent.
-        if (tone.cutoff > 0.0 && tone.cutoffEnd > 0.0) filter.Set(now.cutoff, tone.q, kRate);
+        if (tone_.cutoff > 0.0 && tone_.cutoffEnd > 0.0) filter.Set(now.cutoff, tone_.q, kRate);
         const std::size_t stop = std::min(n, block + kControlStep);
         for (std::size_t i = block; i < stop; ++i) {
             const double x = static_cast<double>(i - block) / kControlStep;
             const double f = now.freq + (next.freq - now.freq) * x;
             double pm = 0.0;
-            if (tone.fmRatio > 0.0) {
+            if (tone_.fmRatio > 0.0) {
                 const double index = now.index + (next.index - now.index) * x;
                 // Dividing by two pi turns the index from radians into turns. The carrier and its
                 // twin share this one modulator value.
-                pm = index / kTwoPi * modulator.Next(f * tone.fmRatio, kRate);
+                pm = index / kTwoPi * modulator.Next(f * tone_.fmRatio, kRate);
             }
             float s = carrier.Next(f, kRate, pm);
             // Halving the sum keeps the pair within the range of a single oscillator.
-            if (tone.detuneCents != 0.0) s = 0.5f * (s + twin.Next(f * twinRatio, kRate, pm));
+            if (tone_.detuneCents != 0.0) s = 0.5f * (s + twin.Next(f * twinRatio_, kRate, pm));
             // Filtering comes before the envelope, so any ringing of the filter fades out with the
             // tone.
-            if (tone.cutoff > 0.0) s = filter.Process(s);
-            out[i] = static_cast<float>(tone.gain * (now.level + (next.level - now.level) * x)) * s;
+            if (tone_.cutoff > 0.0) s = filter.Process(s);
+            const float sample = static_cast<float>(tone_.gain * (now.level + (next.level - now.level) * x)) * s;
+            out[start + i] += sample;
         }
     }
+}
+
+std::vector<float> Render(const Tone& tone) {
+    std::vector<float> out(FramesOf(tone.seconds), 0.f);
+    ToneVoice(tone).MixInto(out, 0);
     return out;
 }
 
@@ -161,11 +194,9 @@
         ping.fmDecay = 0.05;
         ping.env = Envelope::Perc(0.001, rng.Range(0.08, 0.25));
         ping.gain = static_cast<float>(rng.Range(0.3, 1.0));
-        const std::vector<float> part = Render(ping);
-        const std::size_t start = FramesOf(at);
-        // The start and the total length are rounded separately and can differ by a sample, hence
-        // the second bound.
-        for (std::size_t i = 0; i < part.size() && start + i < out.size(); ++i) out[start + i] += part[i];
+        // The start and the total length are rounded separately and can differ by a sample; MixInto
+        // leaves off whatever would pass the end.
+        ToneVoice(ping).MixInto(out, FramesOf(at));
     }
     return out;
 }
